When a step fails in the completion end-to-end tests, the result often hides the reason. A workstation configuration without an expected entry ends the test with an exception that does not name the entry. An installer whose window never appears is still sent the remaining steps. The cleared-box test looks for one shortcut out of five, and it passes even when the common Start menu folder cannot be found. These tests should stop at the step that failed, name a missing configuration entry, and check all five shortcuts in a Start menu folder that is known.

These tests drive a long chain of windows, and each step only makes sense if the one before it worked. The present code follows that rule in some places and ignores it in others. The result is a test that is correct when everything works but unhelpful when something does not, and in one case a check that can succeed without having looked at anything.

The first cause is how googletest treats fatal failures. `StartSetup`, `WaitForMain`, `SetInstallTo` and `ExpectBox` are void helpers of the base fixture that use `ASSERT_` macros. Such a macro returns only from the function it stands in, so the caller carries on. `InstallUpToTheGroupDialog` calls the first three in a row without looking at the outcome, and the Supply Chain test does the same.

Suppose the main window does not appear. `WaitForMain` records a fatal failure and leaves `main` as `nullptr`. Under the present lines `SetInstallTo` then looks for the install directory control below a null window, and `ClickButton` is asked to find "Install" there. What the driver does with a null parent still has to be checked; if it hands it to the system's child enumeration, it probably walks windows that do not belong to the installer. At best, the report collects failures that all follow from the first one.

The helper is uneven about its own steps as well. A failed click on "Install" is only an `EXPECT_TRUE`, so the code goes on to wait for a confirmation that nobody has asked for. A failed click on "Proceed" returns `nullptr` with no message at all, and the caller's `ASSERT_NE(group, nullptr)` then reports that there is no group dialog without saying why.

I want the shared sequence in one place, so I put starting, setting the directory, clicking "Install" and answering the confirmation into `StartInstall`. It is a void function, which lets it use `ASSERT_NO_FATAL_FAILURE` around the fixture's helpers and plain `ASSERT_TRUE` for the two clicks. A failed click also prints the windows that are on the screen. `InstallUpToTheGroupDialog` returns a window handle, so it cannot use those macros itself; it checks `HasFatalFailure()` after `StartInstall` and returns `nullptr`. With a missing main window, the new lines stop right after `WaitForMain`.

The alternative is to put `if (HasFatalFailure())` after every call in both places. That would work, but it would keep two copies of the same seven steps, and it is exactly the sort of line that someone forgets when adding a step. Changing the base fixture is not a good option either, since other end-to-end tests build on it and the trouble is in how this file calls it.

`ExpectBox` needs the same care in the test bodies. It fails fatally when no message box comes or when the answer cannot be given, and each of the three calls is followed by steps that assume the box has been answered. I wrap all three in `ASSERT_NO_FATAL_FAILURE`. A box with the wrong text or icon remains a non-fatal failure inside `ExpectBox`, so the box is still answered in that case and the test still continues as it does today.

`ExpectExitCode` in the Supply Chain test is a deliberate exception. If the installer does not end in time, the following check on whether `setup.exe` was started is still independent and useful: it separates an installer that hangs before the hand-over from one that hangs after it. So I leave that call as it is.

The second cause is `entries.at(...)`. `std::map::at` throws `std::out_of_range` for an absent key, and the throw leaves the test body. Take a configuration in which `DBBIN` is missing: the comparison of `DBType` runs, then the next line throws. The text of that exception comes from the standard library and does not mention `DBBIN`, and none of the checks after that line run, although they are written as non-fatal `EXPECT_EQ` lines that should each give their own verdict.

`EntryOf` looks the key up with `find` and returns "(no entry DBBIN)" for that input. The `EXPECT_EQ` then fails, shows that text next to the expected "REG_SZ=" value, and the `TOOLBIN` and `TEMP` comparisons still run. For a key that is present it returns the same stored string as `at`, so a good configuration compares exactly as before. Using `operator[]` would avoid the exception too, but the map is const, and an empty string would make a missing entry look like one without a value. An optional would work as well, but its failure output is less direct than a plain sentence.

The third cause is the Start menu path. `CommonProgramsFolder` gives an empty string when the system call fails, and three places append "\\" and the group name without checking. For a group called "QV Test 1234-5678" the result is "\QV Test 1234-5678", a folder at the root of the current drive. In the cleared-box test the shortcut is naturally not there, so `EXPECT_FALSE` passes without having examined the Start menu. `TearDown` also hands that same wrong path to `RemoveTree`.

`GroupFolder` builds the path in one place and returns an empty string when either the group name or the programs folder is missing. `TearDown` removes the folder only when there is one, and both tests that look at shortcuts first assert that the path is known. A failed lookup of the Start menu therefore becomes a failure that says so. I keep that assertion in the tests and not in `GroupFolder`, because `TearDown` also runs for the Supply Chain test, which never names a group and should not fail for it.

The cleared-box test also looks for "Data Ferry.lnk" alone, whereas the first test expects all the names in `kShortcutNames`. If a later change to the installer left "Database Setup" behind with the box cleared, the present check would not notice. The new loop goes over the same array and expects that none of the five files can be read. The box is labelled as the one that creates the group and its icons, so this is what a cleared box already promises.

No check gets weaker. On a run where every step succeeds, the same clicks, texts and comparisons happen in the same order, with the known-folder assertions and four more shortcut lookups on top. What should be pinned down by hand is the failing side: temporarily asking `EntryOf` for a key that does not exist should give one failure naming that key, with the later comparisons still running, and starting with an unusable switch should end at the first window that is missing.

@@ -37,6 +37,14 @@
     return entries;
 }
 
+// The "type=value" of an entry. For a key that the file does not have it is a text that
+// names the key, so that the check fails with it and the checks that follow still run.
+std::string EntryOf(const std::map<std::string, std::string>& entries, const std::string& key) {
+    const auto found = entries.find(key);
+    return found != entries.end() ? found->second : "(no entry " + key + ")";
+}
+
+// The Start menu's programs folder of all users; empty when the system does not tell it.
 std::string CommonProgramsFolder() {
     char path[MAX_PATH];
     if (FAILED(SHGetFolderPathA(nullptr, CSIDL_COMMON_PROGRAMS, nullptr, SHGFP_TYPE_CURRENT, path))) return {};
@@ -55,22 +63,41 @@
 protected:
     void TearDown() override {
         SetupTest::TearDown();
-        if (!group_.empty()) qvtest::RemoveTree(CommonProgramsFolder() + "\\" + group_);
+        const std::string folder = GroupFolder();
+        if (!folder.empty()) qvtest::RemoveTree(folder);
     }
 
     std::string Target() const { return target_.path("qv"); }
 
+    // The Start menu folder of this test's group; empty when the test has named no group
+    // or the programs folder is not known, never a path without its first part.
+    std::string GroupFolder() const {
+        const std::string programs = CommonProgramsFolder();
+        if (group_.empty() || programs.empty()) return {};
+        return programs + "\\" + group_;
+    }
+
+    // Starts the installer in this environment, has it install every listed product to
+    // Target() and answers the confirmation. It stops at the first step that fails, with
+    // a fatal failure: the later steps need the windows of the earlier ones.
+    void StartInstall(const std::string& switches, const Environment& environment) {
+        ASSERT_NO_FATAL_FAILURE(StartSetup(switches, &environment));
+        ASSERT_NO_FATAL_FAILURE(WaitForMain());
+        ASSERT_NO_FATAL_FAILURE(SetInstallTo(Target()));
+        ASSERT_TRUE(ClickButton(main, "Install")) << "cannot click Install: " << DescribeWindows(app.Id());
+        HWND confirmation = WaitForForm(ids::kConfirmationClass);
+        ASSERT_NE(confirmation, nullptr);
+        ASSERT_TRUE(ClickButton(confirmation, "Proceed")) << "cannot click Proceed: " << DescribeWindows(app.Id());
+    }
+
     // Starts the installer with TEMP in a folder of the test, installs every listed
-    // product and waits for the program group dialog.
+    // product and waits for the program group dialog; nullptr when a step on the way to
+    // it has failed.
     HWND InstallUpToTheGroupDialog(const std::string& switches) {
         Environment environment = WithoutVariables(CurrentEnvironment(), {"TEMP", "TMP"});
         environment.push_back("TEMP=" + temp_.root());
-        StartSetup(switches, &environment);
-        WaitForMain();
-        SetInstallTo(Target());
-        EXPECT_TRUE(ClickButton(main, "Install"));
-        HWND confirmation = WaitForForm(ids::kConfirmationClass);
-        if (!confirmation || !ClickButton(confirmation, "Proceed")) return nullptr;
+        StartInstall(switches, environment);
+        if (HasFatalFailure()) return nullptr;
         return WaitForForm(ids::kFrmGroupClass);
     }
 
@@ -121,15 +148,15 @@
 
     // The platform's default directory does not exist on this machine: OK refuses it.
     ASSERT_TRUE(ClickButton(group, "OK"));
-    ExpectBox(kTitle, "Error - Connectivity Programs Directory does not exist.", {"OK"}, BoxIcon::None, "OK",
-              "no-connectivity-dir");
+    ASSERT_NO_FATAL_FAILURE(ExpectBox(kTitle, "Error - Connectivity Programs Directory does not exist.", {"OK"},
+                                      BoxIcon::None, "OK", "no-connectivity-dir"));
     EXPECT_TRUE(IsVisible(group)) << "the dialog closed over a missing directory";
     EXPECT_TRUE(WaitUntil([&] { return FocusOf(group) == dbDir; })) << "the focus did not go back to the directory";
 
     ASSERT_TRUE(SetText(title, UniqueGroup()));
     ASSERT_TRUE(SetText(dbDir, connectivity_.root()));
     ASSERT_TRUE(ClickButton(group, "OK"));
-    ExpectBox(kTitle, kSuccess, {"OK"}, BoxIcon::Asterisk, "OK", "installed");
+    ASSERT_NO_FATAL_FAILURE(ExpectBox(kTitle, kSuccess, {"OK"}, BoxIcon::Asterisk, "OK", "installed"));
     EXPECT_TRUE(WaitUntil([&] { return FindWindowOf(app.Id(), {ids::kFrmWaitClass}) == nullptr; }))
         << "the wait window stayed";
 
@@ -139,10 +166,10 @@
     int count = 0;
     const std::map<std::string, std::string> entries = ConfigEntries(*config, count);
     EXPECT_EQ(count, 29) << *config;
-    EXPECT_EQ(entries.at("DBType"), "REG_SZ=ORACLE");
-    EXPECT_EQ(entries.at("DBBIN"), "REG_SZ=" + connectivity_.root());
-    EXPECT_EQ(entries.at("TOOLBIN"), "REG_SZ=" + Target() + "\\bin\\client\\winx86");
-    EXPECT_EQ(entries.at("TEMP"), "REG_SZ=" + temp_.root());
+    EXPECT_EQ(EntryOf(entries, "DBType"), "REG_SZ=ORACLE");
+    EXPECT_EQ(EntryOf(entries, "DBBIN"), "REG_SZ=" + connectivity_.root());
+    EXPECT_EQ(EntryOf(entries, "TOOLBIN"), "REG_SZ=" + Target() + "\\bin\\client\\winx86");
+    EXPECT_EQ(EntryOf(entries, "TEMP"), "REG_SZ=" + temp_.root());
     EXPECT_NE(config->find("\r\n"), std::string::npos);
 
     // The transfer configuration in the temporary folder, the database codes below the
@@ -154,7 +181,8 @@
     EXPECT_NE(codes->find("P2=General Ledger,"), std::string::npos) << *codes;
 
     // The five shortcuts of the group, each pointing at its tool.
-    const std::string folder = CommonProgramsFolder() + "\\" + group_;
+    const std::string folder = GroupFolder();
+    ASSERT_FALSE(folder.empty()) << "the common Start menu folder is not known";
     for (const char* name : kShortcutNames)
         EXPECT_TRUE(ReadFile(folder + "\\" + name + ".lnk").has_value()) << name << ".lnk is missing in " << folder;
     const std::optional<qvtest::LinkFields> ferry = qvtest::ReadLink(folder + "\\Data Ferry.lnk");
@@ -192,16 +220,21 @@
     const std::string missing = target_.path("no such client");
     ASSERT_TRUE(SetText(dbDir, missing));
     ASSERT_TRUE(ClickButton(group, "OK"));
-    ExpectBox(kTitle, kSuccess, {"OK"}, BoxIcon::Asterisk, "OK");
+    ASSERT_NO_FATAL_FAILURE(ExpectBox(kTitle, kSuccess, {"OK"}, BoxIcon::Asterisk, "OK"));
 
     const std::optional<std::string> config = ReadFile(Target() + "\\setup\\qvtools8.cfg");
     ASSERT_TRUE(config.has_value());
     int count = 0;
     const std::map<std::string, std::string> entries = ConfigEntries(*config, count);
-    EXPECT_EQ(entries.at("DBType"), "REG_SZ=DB2400");
-    EXPECT_EQ(entries.at("DBBIN"), "REG_SZ=" + missing);
-    EXPECT_FALSE(ReadFile(CommonProgramsFolder() + "\\" + group_ + "\\Data Ferry.lnk").has_value())
-        << "a shortcut was made with the group box cleared";
+    EXPECT_EQ(EntryOf(entries, "DBType"), "REG_SZ=DB2400");
+    EXPECT_EQ(EntryOf(entries, "DBBIN"), "REG_SZ=" + missing);
+
+    // None of the five shortcuts, looked for where a ticked box would have made them.
+    const std::string folder = GroupFolder();
+    ASSERT_FALSE(folder.empty()) << "the common Start menu folder is not known";
+    for (const char* name : kShortcutNames)
+        EXPECT_FALSE(ReadFile(folder + "\\" + name + ".lnk").has_value())
+            << name << ".lnk was made with the group box cleared";
 }
 
 TEST_F(CompletionTest, SupplyChainSetupIsStartedAndTheInstallerEndsAtOnce) {
@@ -216,13 +249,7 @@
     const std::string started = temp_.path("started.log");
     Environment environment = CurrentEnvironment();
     environment.push_back("QVSAMPLE_LOG=" + started);
-    StartSetup("", &environment);
-    WaitForMain();
-    SetInstallTo(Target());
-    ASSERT_TRUE(ClickButton(main, "Install"));
-    HWND confirmation = WaitForForm(ids::kConfirmationClass);
-    ASSERT_NE(confirmation, nullptr);
-    ASSERT_TRUE(ClickButton(confirmation, "Proceed"));
+    ASSERT_NO_FATAL_FAILURE(StartInstall("", environment));
 
     // No closing message and no group dialog: the installer ends by itself.
     ExpectExitCode(0);
